When a scale cannot be scored, the full report prints a notice in place of its interpretation. The notice blames an excessive number of omitted items or of True responses, but gives no figures. An evaluator cannot tell from it which questions to take back to the client. The omission notice should list the scale's unanswered items by number, and say how many of the scale's items they are. The excess-True notice should state how many Section 1 items were answered True. Each notice, from heading to last text line, should stay together on one page.

The summary section has two cases in which a scale gets a notice instead of an interpretation. If ctx.notScored(s) holds, the text says that the respondent omitted or skipped an excessive number of items. If the scale is Truthfulness and its RawScore is 99, the text says that there were an excessive number of True responses in Section 1. Both texts are fixed strings, so they are the same for every client who reaches the case.

That is the weakness. The omission notice is the one place where the reader could act on the problem, because an unanswered item can often be put to the client again. To do that, the evaluator needs the item numbers that belong to this scale, and the notice does not give them. The True notice has a similar gap: "excessive" is a judgement, and the figure behind it is missing.

The data is already in the context. ctx.tables.scaleItems holds the items of each scale, and ctx.r.AnswerCodes holds one code per item, where 0 stands for anything that is not an answer digit. ctx.r.TrueCount is the number of True answers among items 1 to 67, and Sections::End1 is that same 67. Nothing new has to be scored or passed in, so WriteReport keeps its signature and ScoreClient calls it as it does now.

For the omission list I go through the items from 1 to Sections::End2 and keep those that have code 0 and belong to the scale. Looping over scaleItems directly would be shorter, but the order would then depend on the table file. Going through the test in order gives ascending numbers, which is how somebody looks them up on an answer sheet. It also keeps the index into AnswerCodes inside the 74 entries of that array.

I take the printed count from the list itself and not from OmittedCount. The two should agree, but OmittedCount is computed in the scoring code, and I still have to check that it treats exactly the code 0 as omitted. A digit outside the valid range of a section is the case to look at. If the count comes from the list, the line can never announce six items and then show five. If the list comes out empty, the notice keeps its two sentences and prints no label.

The list needs wrapping, because a scale may have up to 31 items. The first line of each existing notice is 68 characters wide, so I use 68 as the limit and break only between entries. Continuation lines are indented by the length of the label, so the numbers stay in one block under the first entry. I leave consecutive numbers as they are instead of joining them into ranges: a range would suggest that every item in it belongs to the scale, which need not be true.

The extra lines make the page arithmetic matter more. Today the heading is written first, then notScorable writes a blank and two text lines, and neither step asks whether they fit. Only the closing blank looks at LineCount. ReportPage sets PageEnd to 58, so a notice that starts with LineCount at 55 already reaches 59. With a list under it, the notice would overrun from earlier positions too.

So notScorable should know the whole notice before it writes anything. I pass it the heading and a QStringList of text lines, and it calls page.needs with two more than the number of lines, for the heading and the blank after it. Calling needs at each call site would also work, but both sites would then have to repeat that sum. The closing blank is left out of the height on purpose, because the existing check already drops it at the foot of a page.

I also move the two fixed texts out of the loop into small functions that return the complete lines of each notice. The loop then only decides which notice applies, and the sentences stand next to the figures that support them. The wording and spacing of the existing sentences stay exactly as they are, double spaces included. The headings differ too, since the True case appends " SCALE: " to the name and the omission case does not, and I keep that difference.

Take a scale of 21 items in which items 4, 11, 19, 27, 35 and 52 have no answer, with OmittedCount at 6. The present code prints the scale name, a blank, and the two sentences ending in "an excessive number of items." The new code prints the same and then "Omitted items (6 of 21): 4, 11, 19, 27, 35, 52." on one further line. If LineCount is 53 before the heading, the height is 5 and the notice ends at 58, so it stays on the page. From 54 it would end at 59, so needs starts a new page first. The present code ends at exactly 58 from that position.

For the wrapping, take 12 omitted items out of 31, all with two-digit numbers. The label "Omitted items (12 of 31):" is 25 characters long, and each entry adds 4 with its space and comma. Ten entries bring the line to 65, and the eleventh would make it 69, so it goes to a second line behind 25 spaces. For the True case, a RawScore of 99 with a TrueCount of 65 adds "The respondent answered True to 65 of the 67 items in Section 1." That is 64 characters, so it needs no wrapping.

A Truthfulness scale that meets both conditions keeps going to the omission notice, because notScored is tested first. I see no reason to print both notices, since the omitted items are what the evaluator can put right. I also considered stating how many answers are still needed before the scale can be scored. That would copy the limit of five from notScored into the report text, and the list is useful without it.

A report without either notice runs through none of the new code, so its bytes should not move. A report with one gets a longer notice, and whatever follows shifts down and may break to a new page at a different place. That is the intended difference, but any stored expected report that contains such a notice has to be looked at with this in mind. The comment at the top of the file describes the parts of the report, so it should mention the notices and their figures as well.

Tests should pin the exact list line for a handful of omitted items, including an omitted item of another scale that must not appear. A second case should have enough omissions to wrap, and check the 68-character limit and the indent. A third should check the True figure against TrueCount. For the page break, starting positions of 53 and 54 with a one-line list are the useful pair. A report with every scale scored should be compared byte for byte with what it gives today.

@@ -2,9 +2,10 @@
  * Lays out one client's report through a single ReportPage that every block shares. The first page
  * holds the title, the client block, the profile chart and the prior history. Then comes either
  * the valid report (summary paragraphs and the later sections) or the invalid report built from
- * INVAL.TXT, chosen by the Truthfulness percentile. The optional extra pages follow. Since the
- * line count and page number carry from block to block, the order of the calls fixes where pages
- * break.
+ * INVAL.TXT, chosen by the Truthfulness percentile. In the valid report a scale that cannot be
+ * scored gets a notice in place of its interpretation, with the omitted items or the number of
+ * True answers behind it. The optional extra pages follow. Since the line count and page number
+ * carry from block to block, the order of the calls fixes where pages break.
  */
 #include "reports/ReportWriter.h"
 
@@ -14,11 +15,17 @@
 #include "reports/ReportPage.h"
 #include "reports/TextSections.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace tov::reports {
 
 using namespace scoring;
 
 namespace {
+
+// The widest text line of a not-scorable notice, the width of its opening sentence.
+constexpr qsizetype kNoticeWidth = 68;
 
 void titleLines(ReportPage& page) {
     page.uncounted();
@@ -31,10 +38,72 @@
     page.LineCount += 5;
 }
 
-void notScorable(ReportPage& page, const QString& first, const QString& second) {
-    page.counted();
-    page.after(8, first);
-    page.after(8, second);
+// The numbers of a scale's items that have no answer, in test order.
+QStringList omittedItems(const ReportContext& ctx, int scale) {
+    QStringList items;
+    for (int item = 1; item <= Sections::End2; ++item) {
+        if (ctx.r.AnswerCodes[item] == 0 && ctx.tables.scaleItems[scale].contains(item)) {
+            items.append(QString::number(item));
+        }
+    }
+    return items;
+}
+
+// A label and its entries, separated by commas and closed by a period. A line is broken between
+// entries at the notice width, and the next one is indented to stand under the first entry.
+QStringList wrappedList(const QString& label, const QStringList& entries) {
+    QStringList lines;
+    QString line = label;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool last = i + 1 == entries.size();
+        const QString entry = entries[i] + (last ? QStringLiteral(".") : QStringLiteral(","));
+        if (line.size() + 1 + entry.size() > kNoticeWidth) {
+            lines.append(line);
+            line = QString(label.size(), QLatin1Char(' '));
+        }
+        line += QStringLiteral(" ") + entry;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The notice of a scale with too many omitted items: the reason, then the items themselves.
+QStringList omissionNotice(const ReportContext& ctx, int scale) {
+    QStringList lines{
+        QStringLiteral("This scale is  inaccurate and  not scorable  because the  respondent"),
+        QStringLiteral("omitted or skipped an excessive number of items."),
+    };
+    // The count is that of the list, so the two always agree.
+    const QStringList items = omittedItems(ctx, scale);
+    if (!items.isEmpty()) {
+        const QString label = QStringLiteral("Omitted items (%1 of %2):")
+                                  .arg(items.size())
+                                  .arg(ctx.tables.scaleItems[scale].size());
+        lines += wrappedList(label, items);
+    }
+    return lines;
+}
+
+// The notice of a Truthfulness scale spoiled by True answers: the reason, then their number.
+QStringList excessTrueNotice(const ReportContext& ctx) {
+    return {
+        QStringLiteral("The Truthfulness Scale is inaccurate because there were an excessive"),
+        QStringLiteral("number of True responses in Section 1."),
+        QStringLiteral("The respondent answered True to %1 of the %2 items in Section 1.")
+            .arg(ctx.r.TrueCount)
+            .arg(Sections::End1),
+    };
+}
+
+// Writes a notice under its heading.
+void notScorable(ReportPage& page, const QString& heading, const QStringList& lines) {
+    // The heading, the blank after it and the text stay together on one page.
+    page.needs(2 + static_cast<int>(lines.size()));
+    page.after(7, heading);
+    page.counted();
+    for (const QString& line : lines) {
+        page.after(8, line);
+    }
     // The closing blank is skipped once the page has reached its body end.
     if (page.LineCount <= ReportPage::BodyEnd) {
         page.counted();
@@ -49,24 +118,16 @@
         8, QStringLiteral("    ------------------------------------------------------------    "));
     page.counted();
     for (int s = 1; s <= kScaleCount; ++s) {
-        // A scale with five or more omitted items gets the not-scorable text instead of its
-        // interpretation.
+        // A scale with five or more omitted items gets the not-scorable text and the list of
+        // those items instead of its interpretation.
         if (ctx.notScored(s)) {
-            page.after(7, ctx.scaleName(s));
-            notScorable(page,
-                        QStringLiteral(
-                            "This scale is  inaccurate and  not scorable  because the  respondent"),
-                        QStringLiteral("omitted or skipped an excessive number of items."));
+            notScorable(page, ctx.scaleName(s), omissionNotice(ctx, s));
         } else {
             // A Truthfulness raw score of 99 replaces that scale's interpretation with the
-            // excess-True text.
+            // excess-True text and the number of True answers.
             if (s == Truthfulness && ctx.r.RawScore[Truthfulness] == 99) {
-                page.after(7, ctx.scaleName(s) + QStringLiteral(" SCALE: "));
-                notScorable(
-                    page,
-                    QStringLiteral(
-                        "The Truthfulness Scale is inaccurate because there were an excessive"),
-                    QStringLiteral("number of True responses in Section 1."));
+                notScorable(page, ctx.scaleName(s) + QStringLiteral(" SCALE: "),
+                            excessTrueNotice(ctx));
             } else {
                 PrintScaleInterpretation(ctx, page, s, 1);
                 // The blank is skipped when nothing yet follows this page's header, or when the
